A run that finds the configuration directory locked by another run always waits up to 60 seconds and then fails. That is too short when a slow run holds the lock, and too long for a script that would rather fail at once. Let users set the wait in whole seconds, from 0 to 3600, through the KIT_LOCK_TIMEOUT environment variable, with 0 meaning no waiting. Any other non-empty value should fail with a clear message. Long waits should keep reporting, and say how long they may last. With the variable unset or empty, nothing changes.

`DirectoryLock::Acquire` polls the directory with a non-blocking `flock` and compares the time waited with `kLockLimit`. That constant is the only bound on the wait, and it is 60 seconds. Nothing the user does can change it, although how long a wait is sensible depends on what the other run is doing and on who is waiting.

Two situations suffer in opposite ways. If several automated runs share one configuration directory and one of them is slow, a run that would have obtained the lock after 90 seconds fails at 60 instead. A script that has its own retry logic would rather know immediately that the directory is busy, yet it has to sit through the full minute. One new constant cannot serve both, so the limit has to come from the user.

`Acquire` already receives the `Environment`, which offers `Variable`, a lookup that gives an empty string when a variable is undefined. Reading the setting there keeps the signature as it is, so the persistor's call compiles and behaves as before. An extra parameter would need a header change and would push the decision onto callers, who have no better source for the value than the same environment. I name the variable `KIT_LOCK_TIMEOUT` and treat an empty value like an unset one, because scripts often clear a variable that way.

The value is parsed with `std::from_chars` into an `int`, and I require that the whole string is consumed. That rejects "10m", " 5" and "abc", and a number too large for an `int` comes back as an error code rather than a wrapped value. A range check then refuses negative numbers and anything above 3600. The upper bound is my choice: an hour is generous for updating a configuration file, and a larger number is more likely a value meant as milliseconds.

A bad value should be an error, not a silent return to 60 seconds. Someone who writes "10m" believes they have ten minutes, and would otherwise discover the mistake only when a run fails after one. The error keeps kind `Io` with `EINVAL` as its status, because the errors of these functions are documented as `Io` errors carrying an errno value. `EINVAL` also matches neither `IsPermissionError` nor `IsNotFoundError`, so no caller mistakes it for one of those cases.

I check the variable before opening the directory. At that point there is no descriptor to close on the error path. It also means a bad value fails on an uncontended lock too, so the mistake shows up on the first run rather than on the rare one that has to wait.

Take `KIT_LOCK_TIMEOUT=600` and a holder that finishes after 150 seconds. Under the present lines the variable has no effect, and the run fails at about 60 seconds with "another run has held it for more than 60 seconds". Under the new lines the limit is 600 seconds, so the loop keeps polling and takes the lock at about 150 seconds. With `KIT_LOCK_TIMEOUT=10m`, the present lines ignore the value, while the new ones fail before any attempt and say that "10m" is not a whole number of seconds from 0 to 3600.

Zero falls out of the existing comparison. The first `flock` attempt is made before any time check, so a free directory is still locked. If it is busy, the time waited is already at least 0, and the run fails without sleeping. The current sentence would then read "for more than 0 seconds", which says nothing useful, so for zero the message is "another run holds it". The status stays `EWOULDBLOCK` in both cases, since the cause is the same. A small helper picks "second" or "seconds", because a limit of 1 is now possible.

Longer waits expose a weakness in the notice. The `told` flag allows a single line, which is enough when the wait ends after a minute, but an hour with one line at the start looks like a hang. I replace the flag with `nextNotice`, the waiting time at which the next line is due. It starts at `kLockNotice`, which is 2 seconds, and each notice moves it to 60 seconds after the time just reported. In the 600-second example, the lines appear at about 2, 62 and 122 seconds.

That interval also keeps the default behaviour intact. After the first notice, the next one is due no earlier than 62 seconds, and the default limit is tested first and ends the wait at 60. The default wait therefore still prints at most one line. When the limit differs from `kLockLimit`, the notice adds the limit in brackets, for example "(at most 600 seconds)", so a log shows how long the silence may last. With the default limit the text remains exactly what it is now. A limit of 1 or 2 seconds prints no notice, because the limit check comes before the notice.

The comments that describe the wait need attention as well. The opening comment mentions a time limit without saying that it can be set, and the comment about `told` has to explain the repeating notice instead. The comment on `kLockLimit` in the header says the wait fails after that long. This remains true of the default, and the constant keeps its value and its meaning as the default, so other code that refers to it is unaffected.

Tests can drive all of this with a fake clock and a second descriptor holding the lock. They should pin down that an unset and an empty variable both give the 60-second failure with its present text and one notice, that 0 fails without a sleep, and that 600 outlasts the first minute with repeated notices naming the limit. They should also cover the boundaries: 3600 is accepted, while 3601, -1 and "10m" give `EINVAL` even when the directory is free.

@@ -2,9 +2,10 @@
  * Carries out the configuration stores' file-system steps with POSIX calls: bounded reads of
  * regular files only, recursive directory creation that hands superuser-made directories to the
  * parent's owner, and an exclusive flock on a directory that is polled until it is free or a time
- * limit passes. Failures become Io errors carrying errno, which IsPermissionError and
- * IsNotFoundError classify for callers. DirectoryLock owns one descriptor and can only be moved;
- * the lock lasts exactly as long as that descriptor stays open.
+ * limit passes; the limit is 60 seconds unless the KIT_LOCK_TIMEOUT variable sets another one.
+ * Failures become Io errors carrying errno, which IsPermissionError and IsNotFoundError classify
+ * for callers. DirectoryLock owns one descriptor and can only be moved; the lock lasts exactly as
+ * long as that descriptor stays open.
  */
 #include "kit/configuration/files.hpp"
 
@@ -14,15 +15,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "kit/core/file_writer.hpp"
 
 namespace kit::configuration {
 namespace {
+
+// The variable that sets how many seconds to wait for a lock, in place of kLockLimit.
+constexpr const char* kLockTimeoutVariable = "KIT_LOCK_TIMEOUT";
+
+// The longest wait the variable may ask for.
+constexpr std::chrono::seconds kLongestLockLimit{3600};
+
+// How long after one notice a wait that still goes on gives the next.
+constexpr std::chrono::seconds kLockNoticeRepeat{60};
+
+std::string secondsText(std::chrono::seconds duration) {
+  return std::to_string(duration.count()) + (duration.count() == 1 ? " second" : " seconds");
+}
+
+// How long to wait for the lock on `directory`: what the variable says, or kLockLimit when it is
+// unset or empty. A value that cannot be used is an error, so that a typing mistake does not
+// quietly give the default.
+Result<std::chrono::seconds> lockLimit(const std::string& directory, const Environment& env) {
+  const std::string value = env.Variable(kLockTimeoutVariable);
+  if (value.empty()) return DirectoryLock::kLockLimit;
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, count);
+  // Stopping before the end means something follows the number, as in "10m".
+  if (code != std::errc{} || stop != end || count < 0 || count > kLongestLockLimit.count()) {
+    return Fail("lock " + directory + ": " + kLockTimeoutVariable + " is \"" + value +
+                    "\", not a whole number of seconds from 0 to " +
+                    std::to_string(kLongestLockLimit.count()),
+                Error::Kind::Io, EINVAL);
+  }
+  return std::chrono::seconds(count);
+}
 
 // A directory the superuser made goes to whoever owns the one it is in.
 void giveToParentOwner(const std::string& path) {
@@ -114,12 +149,15 @@
 }
 
 Result<DirectoryLock> DirectoryLock::Acquire(const std::string& directory, Environment& env) {
+  // Checked before the first attempt, so a bad value also fails a run that would not have to wait.
+  KIT_TRY_ASSIGN(const auto limit, lockLimit(directory, env));
   // The directory is opened to be locked, never written: following a link
   // here can create nothing anywhere.
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return IoError("lock", directory, errno);
   const auto start = env.Now();
-  bool told = false;
+  // The waiting time at which the next notice is due.
+  std::chrono::system_clock::duration nextNotice = kLockNotice;
   // Non-blocking attempts, retried every 50 ms, let the wait be timed and reported instead of
   // blocking forever.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -130,18 +168,22 @@
       return IoError("lock", directory, code);
     }
     const auto waited = env.Now() - start;
-    if (waited >= kLockLimit) {
+    if (waited >= limit) {
       ::close(fd);
-      return Fail("lock " + directory + ": another run has held it for more than " +
-                      std::to_string(kLockLimit.count()) + " seconds",
-                  Error::Kind::Io, EWOULDBLOCK);
-    }
-    // told keeps the notice to one line; with the defaults it appears after about 2 seconds, and
-    // the wait fails after 60, which is roughly 1200 attempts.
-    if (!told && waited >= kLockNotice) {
-      env.Err() << "Waiting for another run to finish updating " << directory << " ..."
-                << std::endl;
-      told = true;
+      // A limit of 0 asks for no waiting, so there is no time to report.
+      const std::string reason =
+          limit.count() == 0 ? "another run holds it"
+                             : "another run has held it for more than " + secondsText(limit);
+      return Fail("lock " + directory + ": " + reason, Error::Kind::Io, EWOULDBLOCK);
+    }
+    // With the defaults the notice appears once, after about 2 seconds, and the wait fails after
+    // 60, which is roughly 1200 attempts. Only a longer limit leaves time for further notices.
+    if (waited >= nextNotice) {
+      env.Err() << "Waiting for another run to finish updating " << directory;
+      // A limit the user chose is named, so that a log shows how long the wait may last.
+      if (limit != kLockLimit) env.Err() << " (at most " << secondsText(limit) << ")";
+      env.Err() << " ..." << std::endl;
+      nextNotice = waited + kLockNoticeRepeat;
     }
     env.Sleep(std::chrono::milliseconds(50));
   }
